When ALSA refuses to open a card's mixer, or to read or set a level, volume or switch, callers get only false or a null pointer. The error code is lost, so nobody can tell a missing device from a permission problem. Please have these failures say on standard error which card and element were involved, what was attempted and ALSA's reason, without repeating the same message endlessly. Unusable empty ranges and an unreadable card name should be reported too. A mixer control whose read fails should also leave the caller's value alone. Return values stay as they are.

The ALSA side of this code discards the one thing that explains a failure. OpenAlsaMixer opens a mixer, attaches a card, registers the simple element class and loads the elements, and each of those calls returns a negative error code when it fails. The present code compares that code with zero and returns nullptr. The endpoint methods and the mixer control lambdas do the same with false.

That matters because callers turn these answers into something harmless. I know that the program falls back to the top of the range when GetMasterLevel returns false, and treats a failed GetVolumeRange as a level of 0. Those are reasonable fallbacks, but they mean that a card with a real problem looks like a card with an odd level, and nothing on the machine says otherwise.

The interface in Levels.h fixes the return types: bool for the operations, and a pointer for the things that are opened. I don't want to widen it, because a reason that has to travel through every virtual method would reach callers that have no use for it. The information is complete at the point of the ALSA call, so that is where it should be written down.

Standard error is the natural destination. As far as I know, alsa-lib's default error handler writes there too, so the two kinds of message end up side by side. Throwing an exception instead would break callers that today rightly expect false or nullptr, so I leave the control flow alone.

A plain write on each failure would be a nuisance. A mixer is opened anew for each request, and a control's GetValue may well be polled by a settings window, so one broken card could fill a log with the same sentence. I therefore keep a set of the messages already written and print each distinct text once per process. The set stays small, because the texts vary only with card, element, flow, operation and error, plus the bounds when a range is empty. A mutex protects it, since I see no promise that these objects are used from a single thread.

The message needs enough detail to act on. TAlsaMixer gets a name member holding the string that is now a local in OpenAlsaMixer, so anything that holds the mixer can name the card. For an element I add its name, its index and the direction. The index is needed because ALSA allows two simple elements with the same name, and the direction is needed because one element can have both capture and playback controls.

Take card 1 when snd_mixer_attach returns -19, which is ENODEV. Today the combined condition is true and the function returns nullptr, exactly as it would if registering or loading had failed. With the new code it still returns nullptr, and the handle is still closed when m is dropped, but standard error also gets "audio: hw:1: cannot attach the card: No such device". Because each step is checked with its own description, the message identifies the step and not only the function.

The order of those steps must not change, and short-circuit evaluation keeps it: a failed attach still prevents the registration and the loading. The special case after snd_mixer_open also stays, where the handle is set back to null so that the destructor does not close something that was never opened.

The second weakness is in the mixer controls. When reading the volume fails, GetValue still assigns v from raw, which is still 0. With a raw range that starts at -10, the caller gets false together with a v of 10, a plausible volume that nobody ever measured. The switch is worse: on stays 0 after a failure, so v becomes 1, which means muted. After the change, both lambdas return false before they touch v, so a caller that held 30 still holds 30. GetMasterLevel already behaves this way, so the controls now match it.

The std::max in the volume lambda has to stay, but its comment explains it by the failed read, and that explanation stops being true. What remains is a raw value below the range the card itself announced, where the subtraction would go negative and wrap when it is converted to unsigned. I reword the comment to say that.

Some refusals have no error code. GetVolumeRange returns false when hi is not above lo, and OpenMixer leaves the volume control out of a line in the corresponding case for raw values. Passing such a case through snd_strerror would produce a misleading text, so an empty range gets its own message with both bounds, for example "the dB range is empty (0 to 0)". GetVolumeRange also reads the two ranges one after the other now and stops at the first failure. The result is false in either case, and the message says which range was refused.

The card name deserves a report even though the endpoint survives without it. Without a name the Id is "{alsa-1}" instead of "{alsa-1-USB Audio}", and Levels.h says that the Id is the key of the endpoint's settings. A failed name lookup can therefore make saved settings seem to vanish. I keep the shorter Id as the fallback, since inventing another one would only add a third key, and I report why the name is missing.

There is one detail in the success test. The setters and the control reads currently compare with == 0, while the opening code compares with < 0. ALSA documents zero for success and a negative code for an error in these calls, so a single check for a negative result fits both. The text for an element is assembled only after a failure, which leaves the normal path with just the comparison.

ALSA failures are hard to provoke on a test machine, so most of the new text will probably have to be checked by hand, for instance by unplugging a USB card while a control is held. What a test can pin down on a machine with a card is that ordinary reads and writes still return true with the same values. Where a failure can be arranged, I would check that GetValue returns false and leaves a preset value alone, and that asking twice prints one line. The virtual device's controls make no ALSA calls, so their tests should not notice any of this.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "audio/SoundServer.h"
 #include "audio/VirtualAudio.h"
@@ -163,23 +166,62 @@
 struct TAlsaMixer {
   // Owned: closed with the last shared_ptr to this object. Null means that nothing was opened.
   snd_mixer_t* handle = nullptr;
+  // The card as ALSA names it, "hw:1" for card 1. Reports of failures begin with it.
+  std::string name;
   ~TAlsaMixer() {
     if (handle) snd_mixer_close(handle);
   }
 };
 
+// Writes the message to stderr, once for each distinct text in the life of the process: a control
+// that is polled, or a card that is opened again for each request, would otherwise repeat the same
+// failure without end. Callers may be on any thread, hence the lock.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// Whether an ALSA call succeeded; a failure, which ALSA answers with a negative error code, is
+// reported as "<where>: cannot <action>: <ALSA's reason>".
+bool AlsaOk(int result, const std::string& where, const char* action) {
+  if (result >= 0) return true;
+  ReportOnce(where + ": cannot " + action + ": " + snd_strerror(result));
+  return false;
+}
+
+// Gives "hw:1 'Mic',0 capture". The index is there because a card may have several elements of one
+// name.
+std::string ElementPlace(const TAlsaMixer& mixer, snd_mixer_elem_t* e, TDataFlow flow) {
+  return mixer.name + " '" + snd_mixer_selem_get_name(e) + "'," + std::to_string(snd_mixer_selem_get_index(e)) +
+         (flow == eCapture ? " capture" : " playback");
+}
+
+// AlsaOk for a call on an element. The place is put together only after a failure.
+bool ElementOk(int result, const TAlsaMixer& mixer, snd_mixer_elem_t* e, TDataFlow flow, const char* action) {
+  return result >= 0 || AlsaOk(result, ElementPlace(mixer, e, flow), action);
+}
+
+// For a range that ALSA did answer, but that leaves nothing to set. The bounds are in ALSA's units.
+void ReportEmptyRange(const TAlsaMixer& mixer, snd_mixer_elem_t* e, TDataFlow flow, const char* range, long lo, long hi) {
+  ReportOnce(ElementPlace(mixer, e, flow) + ": the " + range + " range is empty (" + std::to_string(lo) + " to " +
+             std::to_string(hi) + ")");
+}
+
 // The order matters: a card is attached to the open mixer, the simple element class is registered,
 // and only loading then fills in the elements that callers walk. If a step after the opening
-// fails, dropping m closes the handle.
+// fails, dropping m closes the handle. The step that failed is reported.
 std::shared_ptr<TAlsaMixer> OpenAlsaMixer(int card) {
   auto m = std::make_shared<TAlsaMixer>();
-  std::string name = "hw:" + std::to_string(card);
-  if (snd_mixer_open(&m->handle, 0) < 0) {
+  m->name = "hw:" + std::to_string(card);
+  if (!AlsaOk(snd_mixer_open(&m->handle, 0), m->name, "open a mixer")) {
     m->handle = nullptr;
     return nullptr;
   }
-  if (snd_mixer_attach(m->handle, name.c_str()) < 0 || snd_mixer_selem_register(m->handle, nullptr, nullptr) < 0 ||
-      snd_mixer_load(m->handle) < 0)
+  if (!AlsaOk(snd_mixer_attach(m->handle, m->name.c_str()), m->name, "attach the card") ||
+      !AlsaOk(snd_mixer_selem_register(m->handle, nullptr, nullptr), m->name, "register the simple element class") ||
+      !AlsaOk(snd_mixer_load(m->handle), m->name, "load the mixer elements"))
     return nullptr;
   return m;
 }
@@ -226,19 +268,27 @@
     if (!HasSwitch(elem_, flow_)) return true;
     // ALSA's switch is on when sound passes, the reverse of mute.
     int on = mute ? 0 : 1;
-    return (flow_ == eCapture ? snd_mixer_selem_set_capture_switch_all(elem_, on)
-                              : snd_mixer_selem_set_playback_switch_all(elem_, on)) == 0;
+    return Ok(flow_ == eCapture ? snd_mixer_selem_set_capture_switch_all(elem_, on)
+                                : snd_mixer_selem_set_playback_switch_all(elem_, on),
+              mute ? "mute" : "unmute");
   }
   // ALSA counts in hundredths of a dB. The step is the average over the raw positions: -6400 to 0
   // with raw values 0 to 64 gives -64 dB, 0 dB and a step of 1 dB. An empty dB range is refused; a
   // raw range without steps gives a step of 0.
   bool GetVolumeRange(float& minDb, float& maxDb, float& stepDb) override {
     long lo = 0, hi = 0, rawLo = 0, rawHi = 0;
-    int r = flow_ == eCapture ? snd_mixer_selem_get_capture_dB_range(elem_, &lo, &hi)
-                              : snd_mixer_selem_get_playback_dB_range(elem_, &lo, &hi);
-    int r2 = flow_ == eCapture ? snd_mixer_selem_get_capture_volume_range(elem_, &rawLo, &rawHi)
-                               : snd_mixer_selem_get_playback_volume_range(elem_, &rawLo, &rawHi);
-    if (r < 0 || r2 < 0 || hi <= lo) return false;
+    if (!Ok(flow_ == eCapture ? snd_mixer_selem_get_capture_dB_range(elem_, &lo, &hi)
+                              : snd_mixer_selem_get_playback_dB_range(elem_, &lo, &hi),
+            "read the dB range"))
+      return false;
+    if (!Ok(flow_ == eCapture ? snd_mixer_selem_get_capture_volume_range(elem_, &rawLo, &rawHi)
+                              : snd_mixer_selem_get_playback_volume_range(elem_, &rawLo, &rawHi),
+            "read the raw volume range"))
+      return false;
+    if (hi <= lo) {
+      ReportEmptyRange(*mixer_, elem_, flow_, "dB", lo, hi);
+      return false;
+    }
     minDb = static_cast<float>(lo) / 100.0f;
     maxDb = static_cast<float>(hi) / 100.0f;
     stepDb = rawHi > rawLo ? (maxDb - minDb) / static_cast<float>(rawHi - rawLo) : 0.0f;
@@ -250,7 +300,7 @@
     // SetMasterLevel writes every channel, so setting a level evens out any balance.
     int r = flow_ == eCapture ? snd_mixer_selem_get_capture_dB(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v)
                               : snd_mixer_selem_get_playback_dB(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    if (r < 0) return false;
+    if (!Ok(r, "read the level")) return false;
     db = static_cast<float>(v) / 100.0f;
     return true;
   }
@@ -258,11 +308,15 @@
     // Rounded, because a float product may fall just short of the whole number, and a plain cast
     // would then lose a hundredth of a dB.
     long v = std::lround(db * 100.0f);
-    return (flow_ == eCapture ? snd_mixer_selem_set_capture_dB_all(elem_, v, 0)
-                              : snd_mixer_selem_set_playback_dB_all(elem_, v, 0)) == 0;
+    return Ok(flow_ == eCapture ? snd_mixer_selem_set_capture_dB_all(elem_, v, 0)
+                                : snd_mixer_selem_set_playback_dB_all(elem_, v, 0),
+              "set the level");
   }
 
  private:
+  // Whether a call on this endpoint's element succeeded; a failure is reported.
+  bool Ok(int result, const char* action) { return ElementOk(result, *mixer_, elem_, flow_, action); }
+
   std::shared_ptr<TAlsaMixer> mixer_;
   snd_mixer_elem_t* elem_;
   TDataFlow flow_;
@@ -287,7 +341,9 @@
       id += std::to_string(card);
       // ALSA allocates the name and leaves the caller to free it. Card 1 named "USB Audio" becomes
       // "{alsa-1-USB Audio}", and without a name "{alsa-1}".
-      if (snd_card_get_name(card, &name) == 0 && name) {
+      // A failure is reported, because the shorter id no longer matches settings kept under the
+      // longer one.
+      if (AlsaOk(snd_card_get_name(card, &name), mixer->name, "read the card's name") && name) {
         id += '-';
         id += name;
         free(name);
@@ -319,8 +375,12 @@
       line.Name = snd_mixer_selem_get_name(e);
       if (HasVolume(e, flow)) {
         long lo = 0, hi = 0;
-        if ((flow == eCapture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
-                              : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)) == 0 && hi > lo) {
+        bool ranged = ElementOk(flow == eCapture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
+                                                 : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi),
+                                *mixer, e, flow, "read the raw volume range");
+        // Without a usable range the line goes without its volume control, and the report says why.
+        if (ranged && hi <= lo) ReportEmptyRange(*mixer, e, flow, "raw volume", lo, hi);
+        if (ranged && hi > lo) {
           TMixerControl c;
           c.Minimum = 0;
           // The control counts from 0 while the raw range may start elsewhere: raw -10 to 54
@@ -332,15 +392,18 @@
             long raw = 0;
             int r = flow == eCapture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw)
                                      : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &raw);
-            // A failed read leaves raw at 0, which can lie below lo; the clamp keeps the
+            // A failed read leaves the caller's value as it was.
+            if (!ElementOk(r, *mixer, e, flow, "read the volume")) return false;
+            // Should a card answer a raw value below its own range, the clamp keeps the
             // difference from wrapping to a huge unsigned number.
             v = static_cast<uint32_t>(std::max(raw - lo, 0L));
-            return r == 0;
+            return true;
           };
           c.SetValue = [mixer, e, flow, lo](uint32_t v) {
             long raw = lo + static_cast<long>(v);
-            return (flow == eCapture ? snd_mixer_selem_set_capture_volume_all(e, raw)
-                                     : snd_mixer_selem_set_playback_volume_all(e, raw)) == 0;
+            return ElementOk(flow == eCapture ? snd_mixer_selem_set_capture_volume_all(e, raw)
+                                              : snd_mixer_selem_set_playback_volume_all(e, raw),
+                             *mixer, e, flow, "set the volume");
           };
           line.Controls.push_back(std::move(c));
         }
@@ -354,13 +417,16 @@
           int on = 0;
           int r = flow == eCapture ? snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
                                    : snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+          // Without this, a failed read would pass for "muted", since on is still 0.
+          if (!ElementOk(r, *mixer, e, flow, "read the switch")) return false;
           v = on ? 0 : 1;
-          return r == 0;
+          return true;
         };
         c.SetValue = [mixer, e, flow](uint32_t v) {
           int on = v ? 0 : 1;
-          return (flow == eCapture ? snd_mixer_selem_set_capture_switch_all(e, on)
-                                   : snd_mixer_selem_set_playback_switch_all(e, on)) == 0;
+          return ElementOk(flow == eCapture ? snd_mixer_selem_set_capture_switch_all(e, on)
+                                            : snd_mixer_selem_set_playback_switch_all(e, on),
+                           *mixer, e, flow, v ? "mute" : "unmute");
         };
         line.Controls.push_back(std::move(c));
       }
